The tests of `QorPolyLocalNormals` leave part of its public interface unchecked. Nothing calls `CollectFootprint` or `GetChangedPlaces`, asks `UpdateTransformedCopy` to keep normals, passes it a copy with other counts, or begins a pass for one member of a ring. The listed triangles and vertices are checked against known values for only one cube corner. Extend the tests to cover these documented behaviours on the existing meshes, including the welded grid with one and eight threads. Display code that reads the compact places would otherwise draw stale geometry without any test failing. Keep every existing check.

The tests in this file mostly compare records. They move some vertices, run `Update`, and hold the positions and normals of the surface or its world copy against a whole-mesh pass. That is the right core, but `QorPolyLocalNormals` offers more than the records it writes. `CollectFootprint` predicts what a pass rewrites without building it, and `GetChangedPlaces` hands out compact positions and normals so that a reader can avoid the 160-byte vertex records. Neither is called in these tests.

The lists themselves are also weakly held. The seeded reuse test compares the lists of `reused` with those of `fresh`, and the grid test compares one thread with eight. Both comparisons set the class against itself, so a ring member left out in the same way on both sides passes. The only fixed expectation is the cube corner test, with 6 triangles and the vertices 0 to 6 for vertex 0, and that cube has no rings.

I therefore want an oracle that reads the mesh directly. For moved whole rings, the header defines the lists completely: the triangles with a moved corner, the corners of those triangles with every member of their rings, and the moved rings themselves, all ascending. A helper, `ExpectFootprint`, can build these from `GetTriangles`, `GetLinkedVertexCount` and `GetLinkedVertex`, then compare both the begun pass and `CollectFootprint` with the result. The topology does not change during a step, so the helper is equally valid before and after `Update`.

Take the plain cube with `{0}` moved. Today the test checks the triangle count 6 and the vertex list 0 to 6, and says nothing about `GetMovedRings`. With the helper, the six triangle indices themselves are compared, `GetMovedRings` must be `{0}`, and `CollectFootprint` must return the same three lists. For the empty selection, today only `GetTriangles` is checked. The helper requires the other two lists, and the three from `CollectFootprint`, to be empty as well.

For the compact places, the natural reference is the record of each vertex in `GetChanged`. A second helper, `ExpectPlacesMatchRecords`, first asserts that `count` equals the size of the changed list. It then follows `entries[i]` into `positions` and `normals` and compares both with the record. The count has to be a fatal assertion, because the loop indexes `changed` by the same `i`. An empty `ChangedPlaces` returned by mistake also fails there instead of passing with no iterations.

I use the tolerance 1e-12 for this comparison, as the neighbouring checks do. The header promises where the values are kept, but it does not promise that they are bit-identical to the record. Exact equality would probably hold, yet it would claim more than the interface states. The tolerance still catches a wrong index or a value from an earlier step whenever the values differ visibly.

The transformed copy needs two situations. When `keepNormals` is left at false, `GetChangedPlaces(true)` must report count 0, because the copy's normals were not asked for. When it is true, the records of the copy must come out the same and the places must match them. In the seeded reuse test I clone the transformed copy before the move and bring the clone up with `keepNormals` after the existing comparison. The present call and its byte check stay exactly as they are, and the clone is held to the same bytes of `whole`.

Bringing up a second copy after one `Update` also exercises something useful. The header says that the copy's compact positions are taken once for a given copy and matrix, so switching to another copy has to take them again. If that is missed, the places of the second copy still agree by coincidence here, since both copies hold the same positions. I therefore do not claim that this test catches that mistake; it pins the result for the clone and nothing more.

On the welded grid, `RunDrag` is the place to add the checks, because it already runs with the thread count given. I ask for kept normals only in the last of the three steps, so the path without them still runs on the large mesh. The run then stores the places as flat lists of six numbers per vertex, and the test compares those lists between one thread and eight with plain equality. That is justified because the header says each element is written by itself, so the results do not depend on the number of threads. Calling `ExpectFootprint` inside `RunDrag` also runs `CollectFootprint` at both thread counts.

The lifetime of the places deserves a small test of its own. Straight after `Begin` on a new pass, both kinds must have count 0. After `Update`, the surface's places exist, but the copy's must be empty until `UpdateTransformedCopy` has followed that `Update`. The test runs two steps for this reason: in the second step, the normals kept in the first are out of date, and a pass that still offered them would hand the display old geometry.

Next is the rule that `UpdateTransformedCopy` does nothing when the counts differ. A welded split cube has 24 vertices, so a plain cube with 8 vertices and a tetrahedron with 4 are both unsuitable copies. The plain cube is the more telling case, because its 12 triangles equal the split cube's and only the vertex count gives it away. The saved bytes must be unchanged and no places may appear for the copy. A correct copy brought up afterwards must still equal the whole one, which shows that the refused call left the pass usable.

Finally, all the present selections move rings whole. The header says that the moved rings include every member of a moved vertex's ring, and that positions are averaged over those rings. In the welded split cube, three faces meet at each corner, so vertex 0 lies in a ring of 3 at the origin. If I move only vertex 0 by (0.3, 0, -0.6), the mean puts all three members at (0.1, 0, -0.2). Under the present tests this input never occurs; the new test requires that position and expects each member in `GetChanged`.

In that partial case I compare `Begin` with `CollectFootprint` and do not use the mesh oracle. The header speaks of triangles with a moved corner, and for a single moved member it could be read with or without the other members' triangles. Both functions must agree in either reading. For the same reason I leave the normals out of this test, because the order of averaging positions and computing triangle normals still has to be checked before anything can be expected of them.

I considered a separate test file or a separate fixture for the places, but the existing loops already produce the steps worth checking: seeded rings, a still move, a move along a face and a large grid. Adding the helpers to those loops gives broad coverage with little extra setup, and `SCOPED_TRACE` names the round or case when a helper fails. Only the behaviours with no present scenario get tests of their own. No existing check is removed or relaxed, and no production code has to change.

@@ -14,6 +14,48 @@
 #include <random>
 
 namespace {
+
+// The lists of a pass begun for moved (whole rings, ascending), against the mesh itself: the
+// triangles with a moved corner, their corners with their rings, and the moved rings.
+// CollectFootprint gives the same three without a pass.
+void ExpectFootprint(const QorSurfacePolygonal& mesh, const std::vector<int32_t>& moved,
+                     const QorPolyLocalNormals& local) {
+    const auto isMoved = [&moved](int32_t v) { return std::binary_search(moved.begin(), moved.end(), v); };
+    std::vector<int32_t> triangles, vertices;
+    for (int32_t t = 0; t < mesh.GetTriangleCount(); ++t) {
+        const int32_t* corners = mesh.GetTriangles()[static_cast<size_t>(t)].vertices;
+        if (std::none_of(corners, corners + 3, isMoved))
+            continue;
+        triangles.push_back(t);
+        for (int i = 0; i < 3; ++i)
+            for (int32_t k = 0; k < mesh.GetLinkedVertexCount(corners[i]); ++k)
+                vertices.push_back(mesh.GetLinkedVertex(corners[i], k));
+    }
+    std::sort(vertices.begin(), vertices.end());
+    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+    EXPECT_EQ(local.GetTriangles(), triangles);
+    EXPECT_EQ(local.GetVertices(), vertices);
+    EXPECT_EQ(local.GetMovedRings(), moved);
+    std::vector<int32_t> footTriangles, footVertices, footRings;
+    QorPolyLocalNormals::CollectFootprint(mesh, moved, footTriangles, footVertices, &footRings);
+    EXPECT_EQ(footTriangles, triangles);
+    EXPECT_EQ(footVertices, vertices);
+    EXPECT_EQ(footRings, moved);
+}
+
+// The compact places follow the changed list: each gives the position and the normal that the
+// surface's record of that vertex holds.
+void ExpectPlacesMatchRecords(const QorPolyLocalNormals::ChangedPlaces& places, const std::vector<int32_t>& changed,
+                              const QorSurfacePolygonal& surface) {
+    ASSERT_EQ(places.count, changed.size());
+    for (size_t i = 0; i < places.count; ++i) {
+        const QorPolyVertex& vertex = surface.GetVertices()[static_cast<size_t>(changed[i])];
+        const auto entry = static_cast<size_t>(places.entries[i]);
+        const QorPolyLocalNormals::Direction& n = places.normals[entry];
+        EXPECT_NEAR(QorVector::Subtract(places.positions[entry], vertex.position).Length(), 0.0, 1e-12) << changed[i];
+        EXPECT_NEAR(QorVector::Subtract(QorVector(n.x, n.y, n.z), vertex.normal).Length(), 0.0, 1e-12) << changed[i];
+    }
+}
 
 // The rings of a welded split cube and a plain cube, with every subset of moved vertices a seeded
 // generator picks: the local pass equals the whole pass, positions and normals.
@@ -48,6 +90,9 @@
             whole->ComputeTriangleNormals();
             whole->ComputeVertexNormals();
             local.Update(*mesh);
+            SCOPED_TRACE(::testing::Message() << "fixture " << fixture << " round " << round);
+            ExpectFootprint(*mesh, moved, local);
+            ExpectPlacesMatchRecords(local.GetChangedPlaces(false), local.GetChanged(), *mesh);
             for (int32_t v = 0; v < mesh->GetVertexCount(); ++v) {
                 const QorPolyVertex& a = mesh->GetVertices()[static_cast<size_t>(v)];
                 const QorPolyVertex& b = whole->GetVertices()[static_cast<size_t>(v)];
@@ -70,8 +115,10 @@
     // Vertex 0 lies on three quads: six triangles, their corners 0 to 6 but not 7.
     EXPECT_EQ(local.GetTriangles().size(), 6u);
     EXPECT_EQ(local.GetVertices(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+    ExpectFootprint(*cube, {0}, local);
     local.Begin(*cube, {});
     EXPECT_TRUE(local.GetTriangles().empty());
+    ExpectFootprint(*cube, {}, local);
 }
 
 } // namespace
@@ -95,6 +142,7 @@
         std::unique_ptr<QorSurfacePolygonal> copy(mesh->Clone());
         copy->Transform(matrix);
         copy->ComputeTriangleNormals();
+        std::unique_ptr<QorSurfacePolygonal> kept(copy->Clone());
         std::vector<int32_t> moved;
         for (int32_t v = 0; v < mesh->GetVertexCount(); ++v)
             if (random() % 3 == 0)
@@ -116,6 +164,13 @@
         whole->Transform(matrix);
         whole->ComputeTriangleNormals();
         EXPECT_EQ(mesh_test::SaveBytes(*copy), mesh_test::SaveBytes(*whole)) << round;
+        // A second copy that keeps its normals takes the same bytes, and only it has places.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(reused.GetChangedPlaces(true).count, 0u);
+        reused.UpdateTransformedCopy(*mesh, matrix, *kept, true);
+        EXPECT_EQ(mesh_test::SaveBytes(*kept), mesh_test::SaveBytes(*whole));
+        ExpectPlacesMatchRecords(reused.GetChangedPlaces(true), reused.GetChanged(), *kept);
+        ExpectFootprint(*mesh, moved, reused);
     }
 }
 
@@ -165,11 +220,25 @@
     ~ThreadCountGuard() { QorParallel::SetThreadCount(0); }
 };
 
-// One drag of three steps on the threads given: the surface, its world copy and the lists.
+// The positions and normals of the places in their order, six numbers for each.
+std::vector<double> FlattenPlaces(const QorPolyLocalNormals::ChangedPlaces& places) {
+    std::vector<double> numbers;
+    numbers.reserve(6 * places.count);
+    for (size_t i = 0; i < places.count; ++i) {
+        const QorVector& p = places.positions[places.entries[i]];
+        const QorPolyLocalNormals::Direction& n = places.normals[places.entries[i]];
+        numbers.insert(numbers.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+    }
+    return numbers;
+}
+
+// One drag of three steps on the threads given: the surface, its world copy, the lists and the
+// compact places the last step left for both.
 struct DragRun {
     std::unique_ptr<QorSurfacePolygonal> surface;
     std::unique_ptr<QorSurfacePolygonal> copy;
     std::vector<int32_t> vertices, triangles, movedRings, changed;
+    std::vector<double> surfacePlaces, copyPlaces;
 };
 
 DragRun RunDrag(const QorSurfacePolygonal& start, const std::vector<int32_t>& moved, const QorMatrix& matrix,
@@ -182,13 +251,20 @@
     run.copy->ComputeTriangleNormals();
     QorPolyLocalNormals local;
     local.Begin(*run.surface, moved);
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    ExpectFootprint(*run.surface, moved, local);
     for (int step = 1; step <= 3; ++step) {
         for (int32_t v : moved)
             run.surface->GetVertices()[static_cast<size_t>(v)].position.AddTo(
                 QorVector(0.01 * step, -0.02, 0.03 * step, 0.0));
         local.Update(*run.surface);
-        local.UpdateTransformedCopy(*run.surface, matrix, *run.copy);
-    }
+        // Only the last step keeps the copy's normals, so both ways run on many blocks.
+        local.UpdateTransformedCopy(*run.surface, matrix, *run.copy, step == 3);
+    }
+    ExpectPlacesMatchRecords(local.GetChangedPlaces(false), local.GetChanged(), *run.surface);
+    ExpectPlacesMatchRecords(local.GetChangedPlaces(true), local.GetChanged(), *run.copy);
+    run.surfacePlaces = FlattenPlaces(local.GetChangedPlaces(false));
+    run.copyPlaces = FlattenPlaces(local.GetChangedPlaces(true));
     run.vertices = local.GetVertices();
     run.triangles = local.GetTriangles();
     run.movedRings = local.GetMovedRings();
@@ -215,6 +291,8 @@
         EXPECT_EQ(one.triangles, eight.triangles);
         EXPECT_EQ(one.movedRings, eight.movedRings);
         EXPECT_EQ(one.changed, eight.changed);
+        EXPECT_EQ(one.surfacePlaces, eight.surfacePlaces) << seed;
+        EXPECT_EQ(one.copyPlaces, eight.copyPlaces) << seed;
         std::unique_ptr<QorSurfacePolygonal> whole(eight.surface->Clone());
         whole->ComputeTriangleNormals();
         whole->ComputeVertexNormals();
@@ -265,6 +343,8 @@
         local.Update(*mesh);
         const std::vector<int32_t>& changed = local.GetChanged();
         const std::vector<int32_t>& rings = local.GetMovedRings();
+        SCOPED_TRACE(c.name);
+        ExpectPlacesMatchRecords(local.GetChangedPlaces(false), changed, *mesh);
         EXPECT_TRUE(std::is_sorted(changed.begin(), changed.end())) << c.name;
         for (int32_t v = 0; v < mesh->GetVertexCount(); ++v) {
             const QorPolyVertex& a = before[static_cast<size_t>(v)];
@@ -283,4 +363,87 @@
     }
 }
 
+// A pass begun for one member of a ring: the whole ring counts as moved, CollectFootprint names
+// the same elements, and a step puts every member at the mean of their positions.
+TEST(QorPolyLocalNormals, AMovedMemberTakesItsWholeRingAlong) {
+    const std::unique_ptr<QorSurfacePolygonal> mesh = mesh_test::MakeSplitCube();
+    mesh->WeldVertices(1e-6, false);
+    std::vector<int32_t> ring;
+    for (int32_t k = 0; k < mesh->GetLinkedVertexCount(0); ++k)
+        ring.push_back(mesh->GetLinkedVertex(0, k));
+    std::sort(ring.begin(), ring.end());
+    ASSERT_EQ(ring.size(), 3u);
+    const QorVector start = mesh->GetVertices()[0].position;
+    QorPolyLocalNormals local;
+    local.Begin(*mesh, {0});
+    EXPECT_EQ(local.GetMovedRings(), ring);
+    std::vector<int32_t> triangles, vertices, rings;
+    QorPolyLocalNormals::CollectFootprint(*mesh, {0}, triangles, vertices, &rings);
+    EXPECT_EQ(triangles, local.GetTriangles());
+    EXPECT_EQ(vertices, local.GetVertices());
+    EXPECT_EQ(rings, ring);
+    mesh->GetVertices()[0].position.AddTo(QorVector(0.3, 0.0, -0.6, 0.0));
+    local.Update(*mesh);
+    // A third of the one member's move.
+    const QorVector mean = QorVector::Add(start, QorVector(0.1, 0.0, -0.2, 0.0));
+    const std::vector<int32_t>& changed = local.GetChanged();
+    for (int32_t v : ring) {
+        const QorVector& position = mesh->GetVertices()[static_cast<size_t>(v)].position;
+        EXPECT_NEAR(QorVector::Subtract(position, mean).Length(), 0.0, 1e-12) << v;
+        EXPECT_TRUE(std::binary_search(changed.begin(), changed.end(), v)) << v;
+    }
+}
+
+// The places belong to the last step: none before the first Update, and none for the copy between
+// an Update and the UpdateTransformedCopy after it, even when the step before kept some.
+TEST(QorPolyLocalNormals, ChangedPlacesAreThereOnlyOnceTheirStepHasRun) {
+    const QorMatrix matrix = MatrixTranslation(QorVector(0.5, 0.0, -2.0, 0.0));
+    const std::unique_ptr<QorSurfacePolygonal> mesh = mesh_test::MakeCube();
+    const std::unique_ptr<QorSurfacePolygonal> copy(mesh->Clone());
+    copy->Transform(matrix);
+    QorPolyLocalNormals local;
+    local.Begin(*mesh, {0});
+    EXPECT_EQ(local.GetChangedPlaces(false).count, 0u);
+    EXPECT_EQ(local.GetChangedPlaces(true).count, 0u);
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        mesh->GetVertices()[0].position.AddTo(QorVector(-0.1, -0.2, -0.3, 0.0));
+        local.Update(*mesh);
+        ExpectPlacesMatchRecords(local.GetChangedPlaces(false), local.GetChanged(), *mesh);
+        EXPECT_EQ(local.GetChangedPlaces(true).count, 0u);
+        local.UpdateTransformedCopy(*mesh, matrix, *copy, true);
+        ExpectPlacesMatchRecords(local.GetChangedPlaces(true), local.GetChanged(), *copy);
+    }
+}
+
+// A copy of other counts stays as it was, and a fitting one is still brought up afterwards.
+TEST(QorPolyLocalNormals, LeavesACopyOfOtherCountsAsItWas) {
+    const QorMatrix matrix = MatrixTranslation(QorVector(1.0, 2.0, 3.0, 0.0));
+    const std::unique_ptr<QorSurfacePolygonal> mesh = mesh_test::MakeSplitCube();
+    mesh->WeldVertices(1e-6, false);
+    const std::unique_ptr<QorSurfacePolygonal> copy(mesh->Clone());
+    copy->Transform(matrix);
+    copy->ComputeTriangleNormals();
+    const std::vector<int32_t> moved = SeededRings(*mesh, 3, 4);
+    QorPolyLocalNormals local;
+    local.Begin(*mesh, moved);
+    for (int32_t v : moved)
+        mesh->GetVertices()[static_cast<size_t>(v)].position.AddTo(QorVector(0.1, -0.2, 0.3, 0.0));
+    local.Update(*mesh);
+    // The cube has as many triangles as the split cube, the tetrahedron fewer of both.
+    for (bool tetrahedron : {false, true}) {
+        const std::unique_ptr<QorSurfacePolygonal> other =
+            tetrahedron ? mesh_test::MakeTetrahedron() : mesh_test::MakeCube();
+        const std::vector<uint8_t> before = mesh_test::SaveBytes(*other);
+        local.UpdateTransformedCopy(*mesh, matrix, *other, true);
+        EXPECT_EQ(mesh_test::SaveBytes(*other), before) << tetrahedron;
+        EXPECT_EQ(local.GetChangedPlaces(true).count, 0u) << tetrahedron;
+    }
+    local.UpdateTransformedCopy(*mesh, matrix, *copy);
+    const std::unique_ptr<QorSurfacePolygonal> whole(mesh->Clone());
+    whole->Transform(matrix);
+    whole->ComputeTriangleNormals();
+    EXPECT_EQ(mesh_test::SaveBytes(*copy), mesh_test::SaveBytes(*whole));
+}
+
 } // namespace
